In the rescaler calculation dialog, a speed and a resolution whose product is too large for a double, such as 1e200 and 1e200, still count as a valid rate. OK stays available and the pair yields an infinite rate. Such a pair should not be confirmable. Also, when the check on OK fails, the dialog's speed and resolution must keep their previous values, so that a half-read pair never remains.

ResultText decides whether the typed pair is usable with the single test product > 0. That test has no upper end. Two finite numbers can have a product beyond the range of double, and the result is then positive infinity, which is greater than 0. The dialog enables OK while this verdict is true, so the user can confirm a rate that is not a number anyone can work with. Whoever multiplies the two public fields afterwards gets the same infinity.

The second weakness is in accept. It passes m_speed and m_resolution directly to dx.Double, one after the other. If the speed passes and the resolution fails, m_speed already holds the new number while the exchange has failed. The dialog stays open, and if the user then cancels, the object holds a new speed beside an old resolution. Today the button can probably lead there with a resolution that parses as infinity: the product is infinite, OK is on, and the range check up to max() refuses the resolution after the speed has been stored.

For the verdict I add an upper bound, product <= std::numeric_limits<double>::max(). accept already uses the same limit, so no new include is needed. The comparison is also false for a NaN, just as product > 0 is. I leave the text alone: an overflowing product still formats as inf, which tells the user why OK is off, and the "%.3f" form that the header describes stays true. Refusing large single inputs instead would be wrong, because 1e200 times 1e-199 is an ordinary rate of about 10.

For accept I read both numbers into locals that start from the current fields, and copy them to the fields only once dx.Ok() is true. With the tighter verdict the button should hardly reach a failing exchange any more. However, accept is a virtual slot of QDialog and can be called while the button is disabled, so it should not depend on the button's state. The messages and the order of the two checks stay the same, and so does the range, which still refuses no finite number.

For "1e200" and "1e200", ResultText gives the text inf and positive true today; it will give inf and positive false. For "100" and "2.5" it gives 250.000 and true both before and after, and the existing expectations for a zero or unreadable speed keep their 0.000. If accept runs with speed "5" and resolution "abc" on a fresh dialog, m_speed ends as 5 and m_resolution as 1 today; afterwards both stay at 1. A test should pin the overflowing pair, a large but finite product such as 1e200 times 1e100 that still counts as positive, and the untouched fields after a failed accept.

@@ -68,7 +68,11 @@
   const double product = s * r;
   // Tested before rounding: 0.0001 times 1 shows as 0.000 but still counts as above 0. For 2 times
   // 500 the text is 1000.000.
-  positive = product > 0;
+  // The upper bound refuses a product that overflows: 1e200 times 1e200 is infinite although both
+  // numbers are finite. It still shows as inf, but the caller, who multiplies the numbers again,
+  // would get the same infinity, so it does not count as a usable rate.
+  const double largest = std::numeric_limits<double>::max();
+  positive = product > 0 && product <= largest;
   return QString::asprintf("%.3f", product);
 }
 
@@ -83,8 +87,15 @@
   // The negative of max() is the lowest finite double, so the range refuses no finite number;
   // min() would be a tiny positive one.
   const double any = std::numeric_limits<double>::max();
-  dx.Double(speed_, m_speed, -any, any);
-  dx.Double(resolution_, m_resolution, -any, any);
-  // A failed exchange keeps the dialog open for correction.
-  if (dx.Ok()) QDialog::accept();
+  // Both numbers go into locals first: the speed may pass and the resolution fail, and the public
+  // fields must not end up with a new speed beside an old resolution.
+  double speed = m_speed;
+  double resolution = m_resolution;
+  dx.Double(speed_, speed, -any, any);
+  dx.Double(resolution_, resolution, -any, any);
+  // A failed exchange keeps the dialog open for correction and the public fields as they were.
+  if (!dx.Ok()) return;
+  m_speed = speed;
+  m_resolution = resolution;
+  QDialog::accept();
 }
